The tests for paths handed over at start mostly use tidy input, so several awkward cases could break unnoticed. Please cover these: a folder whose name ends like a workbook, dot names, and file URLs that name a folder or hold an escaped blank; an option-like name after "--", and a command line that names nothing; the same file given twice in one launch; the Add directory dialog cancelled after files were handed over; and a file path or an empty text given to the picker folder functions. The program's behaviour must stay as it is.

The start path tests work on a small tree in which "sub" is the only directory and book.xls is an ordinary file. With that tree, a name with a workbook extension is always a file and a name without one is a folder. A sorter that looked at the extension instead of the disk could therefore satisfy the same expectations. The contract in command_line.h says that a name that is no folder counts as a file, so the disk decides, and I want a case where the spelling and the disk disagree.

The cheapest way to get that case is a directory called folder.xls in the StartPathsTest constructor. Under the present constructor the name "folder.xls" matches nothing on disk, so SortStartPaths puts it among the files, like gone.xls. With the extra directory, the same name has to come back in folders as Work("folder.xls"). The fixture comment says that only "sub" exists as a directory, so it has to name both directories from now on.

The same new test is a good place for dot names and URLs. The header promises that "." and ".." are resolved and that a "file:" URL becomes its local path. With Work("") as the base folder, both "." and "sub/.." should give the work folder itself. I write the expected value as config_.Path("work"), because Work("") ends in a slash and a resolved path should not. A URL built from Work("sub") has to end up among the folders, which shows that the kind is decided after the URL is converted.

For the escaped blank I build the URL of "my book.xls" with QUrl::FullyEncoded, so the argument really contains "%20" whatever Qt's default formatting does. The expected result is Work("my book.xls") with a plain blank. The file does not need to exist, because a missing name still counts as a file. I prefer building the URL from the path to typing it out, since the temporary folder has a different name on each run.

In the ParseCommandLine test, "-dash.xls" already follows "--". A stronger example is "--help", because without the separator it is a real option that prints the usage and ends the program. For the arguments "book.xls", "--", "-dash.xls" and "sub", the files are book.xls and -dash.xls today. With "--help" placed before "sub", the files become book.xls, -dash.xls and --help, while the folders still hold just sub. If the separator ever stopped working, the test program would probably exit in the middle of this test, which is a blunt but clear signal.

The last check of that test looks only at files for the argument list {"Tabulox"}, so an unexpected folder would go unnoticed. That matters because a folder at start leads to the Add directory dialog. I check both lists, and I do the same for {"Tabulox", "--"}, which also names nothing. A short loop over the two argument lists keeps this compact, and the joined arguments in the failure message tell which of them failed.

On the window side, SortStartPaths keeps duplicates, so something later has to refuse them. The comment on addFile in main_window.h says that it checks for a duplicate, and addStartPaths treats files as the Add File command does. A launch with a.xls, b.xlsx and a.xls again should therefore leave two rows and "2 File(s)" in the count panel. I put the repeat last and not next to the first a.xls, so that a check against only the previous row would not be enough to pass.

Cancelling the Add directory dialog deserves its own test, because addStartPaths takes the files first and the folders afterwards. If the user backs out of the folder search, the file should stay and nothing from the folder should arrive. I answer the modal through cancelButton, then expect that isScanning is false, that b.xlsx is the single row and that the count panel reads "1 File(s)". No wait is needed here, since isScanning is documented to begin with the dialog's OK.

For the picker, the present checks give PickerStartFolder an existing folder and a missing path. A path that exists but is a file falls between the two. The header asks for an existing folder, so src/a.xls must not win, and the result should be src/tree, the folder used last. RememberPickerFolder is also documented to ignore an empty text, so calling it with QString() must leave src/tree in place. These checks belong at the end of the existing test, because src/tree is already the remembered folder there.

I considered a case for the same folder named twice, but its outcome depends on how the scan hands its finds to the list, and that would still have to be checked, so I leave it out. Everything I expect here rests on documented behaviour or on neighbouring checks, and the program itself does not need to change. The existing expectations stay at least as strict as they are, and the file needs no further includes.

@@ -29,9 +29,10 @@
 class StartPathsTest : public ::testing::Test {
  protected:
   StartPathsTest() {
-    // Only "sub" exists as a directory here. Names that are not directories stay among the files,
-    // even a missing one such as gone.xls.
+    // Only "sub" and "folder.xls" exist as directories here. Names that are not directories stay
+    // among the files, even a missing one such as gone.xls.
     QDir().mkpath(config_.Path("work/sub"));
+    QDir().mkpath(config_.Path("work/folder.xls"));
     WriteAll(config_.Path("work/book.xls"), "x");
   }
   // Work("") names the work folder itself, which the tests use as the base folder for relative
@@ -57,6 +58,19 @@
   EXPECT_EQ(paths.folders, (QStringList{Work("sub"), Work("sub")}));
 }
 
+// The disk decides the kind, not the spelling: a folder may end in ".xls", be named by dots or
+// come as a URL. An escaped blank in a URL becomes a plain one.
+TEST_F(StartPathsTest, FoldersAreToldByTheDiskNotByTheirSpelling) {
+  const StartPaths paths = SortStartPaths(
+      {"folder.xls", ".", "sub/..", QUrl::fromLocalFile(Work("sub")).toString(),
+       QUrl::fromLocalFile(Work("my book.xls")).toString(QUrl::FullyEncoded)},
+      Work(""));
+  EXPECT_EQ(paths.files, QStringList{Work("my book.xls")});
+  // Both dot names are the work folder itself, without a trailing slash.
+  EXPECT_EQ(paths.folders,
+            (QStringList{Work("folder.xls"), config_.Path("work"), config_.Path("work"), Work("sub")}));
+}
+
 TEST_F(StartPathsTest, ArgumentsAfterTheProgramNameAreThePaths) {
   // ParseCommandLine resolves relative names against the current directory, so the test moves
   // there. It moves back before any expectation runs, so a failure cannot leave the directory
@@ -64,12 +78,17 @@
   const QString saved = QDir::currentPath();
   QDir::setCurrent(Work(""));
   // The first argument is the program name and is skipped. "--" yields no path, and "-dash.xls"
-  // after it is taken as a file.
-  const StartPaths paths = ParseCommandLine({"Tabulox", "book.xls", "--", "-dash.xls", "sub"});
+  // after it is taken as a file. So is "--help", which before "--" would end the program.
+  const StartPaths paths = ParseCommandLine({"Tabulox", "book.xls", "--", "-dash.xls", "--help", "sub"});
   QDir::setCurrent(saved);
-  EXPECT_EQ(paths.files, (QStringList{Work("book.xls"), Work("-dash.xls")}));
+  EXPECT_EQ(paths.files, (QStringList{Work("book.xls"), Work("-dash.xls"), Work("--help")}));
   EXPECT_EQ(paths.folders, QStringList{Work("sub")});
-  EXPECT_TRUE(ParseCommandLine({"Tabulox"}).files.isEmpty());
+  // A command line that names nothing yields neither files nor folders.
+  for (const QStringList& arguments : {QStringList{"Tabulox"}, QStringList{"Tabulox", "--"}}) {
+    const StartPaths none = ParseCommandLine(arguments);
+    EXPECT_TRUE(none.files.isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(none.folders.isEmpty()) << arguments.join(' ').toStdString();
+  }
 }
 
 class StartWindowTest : public ::testing::Test {
@@ -147,6 +166,33 @@
   EXPECT_EQ(window_->messagePanel->text(), "File [" + config_.Path("src/notes.txt") + "] type not support!");
   EXPECT_EQ(window_->countPanel->text(), "1 File(s)");
   EXPECT_FALSE(window_->addDirDialog->isVisible());
+}
+
+// SortStartPaths keeps duplicates, so the list has to refuse the second a.xls.
+TEST_F(StartWindowTest, FileNamedTwiceGetsOneRow) {
+  NewWindow();
+  const QString book = config_.Path("src/a.xls");
+  window_->addStartPaths({book, config_.Path("src/b.xlsx"), book}, {});
+  EXPECT_EQ(Sources(), (QStringList{book, config_.Path("src/b.xlsx")}));
+  EXPECT_EQ(window_->countPanel->text(), "2 File(s)");
+}
+
+TEST_F(StartWindowTest, CancelledAddDirectoryKeepsTheFiles) {
+  NewWindow();
+  AnswerNextModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<AddFolderDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no Add directory dialog";
+      modal->close();
+      return;
+    }
+    dialog->cancelButton->click();
+  });
+  window_->addStartPaths({config_.Path("src/b.xlsx")}, {config_.Path("src/tree")});
+  // A scan starts with the dialog's OK, so there is none to wait for.
+  EXPECT_FALSE(window_->isScanning());
+  EXPECT_EQ(Sources(), QStringList{config_.Path("src/b.xlsx")});
+  EXPECT_EQ(window_->countPanel->text(), "1 File(s)");
 }
 
 // The documents folder comes from the XDG user directories file, which the
@@ -217,6 +263,10 @@
   // the folder used last.
   EXPECT_EQ(PickerStartFolder(config_.Path("src")), config_.Path("src"));  // an existing preferred folder wins
   EXPECT_EQ(PickerStartFolder(config_.Path("nowhere")), config_.Path("src/tree"));
+  EXPECT_EQ(PickerStartFolder(config_.Path("src/a.xls")), config_.Path("src/tree"));  // a file is no folder
+  // An empty text is ignored and leaves the remembered folder in place.
+  RememberPickerFolder(QString());
+  EXPECT_EQ(PickerStartFolder(), config_.Path("src/tree"));
 }
 
 }  // namespace
